The channel sliders, the channel value edits and the drop-down lists in the moving-head rows carry no text of their own, and their templates give assistive technology no name for them. A screen reader user who tabs through twenty sliders and twenty edits may not be able to tell them apart.

Give these controls spoken names. A slider and the edit in the same column must be distinguishable, and a channel's name must stay true whichever channel page is shown. Each list should be named after its visible label. Ids, positions, sizes, styles, visible texts and control order must not change.

The sliders and edits are pushed with an empty text, and their initialisers stop at the style value. `ControlTemplate` has a `name` member after `image`, which its comment describes as what assistive technology reads where no caption shows one. It defaults to `nullptr`, so today each slider and edit has neither a caption nor a name. The same holds for the four lists in the step row and the three source lists in the copy group.

The lists are in a slightly better position, because a `Static` label sits just before each of them. That label is a separate control with `kNoId`, though, and nothing in the template ties the two together. Some readers may guess the name from the neighbouring label, but I do not want to rely on that when the template has a member for it. For the channel grid no such guess can work well: the sliders follow one another in a single run, and so do the edits, so the control before most of them is another slider or another edit.

The simplest idea for the grid is to pass `kNumberText[k]` as the name. I reject it for two reasons. The slider and the edit in one column would then both be called "1", which does not say which is which. The bare number also suggests an absolute channel, while the comment on that table says that header "1" stands for channel 21 on page 2. The template is fixed before the dialog picks a page, so an absolute channel number would be wrong on most pages. A name that says "channel 1 of this page" stays true on all of them.

I therefore want two tables of twenty strings, one for the sliders and one for the edits, in the same style as `kNumberText`. Composing the names in the loop would avoid the tables, but `name` is a `const char*`, so a composed string would need storage that outlives the vector's entries. String literals have static storage and avoid that question entirely.

For example, at `k = 0` the slider now has the text "" and a null `name`; afterwards it has the text "" and the name "本页通道1滑块". The edit in the same column goes from a null `name` to "本页通道1数值". At `k = 19` the two names are "本页通道20滑块" and "本页通道20数值". The coordinates stay as they are: the first slider is still at x 11 and y 55, given that `kChannelX0` is 7, and the last edit is still 27 wide and 12 high.

In the step row I repeat the label text as the name, including its colon, so that the spoken and the visible wording agree. The run-mode list takes `runLabel`, because the scene dialog passes "运行方式：" and the sound dialog passes "运行状态：", and a fixed string would be wrong for one of them. That pointer is already stored as the label's `text`, so using it a second time puts no new lifetime requirement on the caller. In the copy group the labels are short, such as "源步骤", and it is the group box caption "复制" that explains them on screen. I put that word in front, which gives "复制源步骤" and still contains the visible label.

Since `name` comes after `image`, each of these initialisers has to spell out an image of 0. That is already the default, so it changes nothing. The controls keep their place in each sequence, which matters because the vector's order becomes the dialog's control order. Whether the code that creates the dialogs passes `name` on for sliders and combo boxes still has to be checked, though the comment on the member suggests that it does.

A test should find the controls by id and check the first and last slider and edit names, and that the forty grid names are all different. It should call `AppendStepRow` with two different run labels and expect the name of `kRunModeList` to follow each. It should also check that the text of these controls is still empty, so that a name never leaks into what is displayed.

@@ -28,6 +28,20 @@
 // channel 21.
 constexpr const char* kNumberText[20] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                                          "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+// What assistive technology reads for the slider and the edit of column k, which have no caption.
+// Like the headers, the names count positions on the page shown ("本页"), so they hold on every page.
+constexpr const char* kSliderName[20] = {
+    "本页通道1滑块",  "本页通道2滑块",  "本页通道3滑块",  "本页通道4滑块",
+    "本页通道5滑块",  "本页通道6滑块",  "本页通道7滑块",  "本页通道8滑块",
+    "本页通道9滑块",  "本页通道10滑块", "本页通道11滑块", "本页通道12滑块",
+    "本页通道13滑块", "本页通道14滑块", "本页通道15滑块", "本页通道16滑块",
+    "本页通道17滑块", "本页通道18滑块", "本页通道19滑块", "本页通道20滑块"};
+constexpr const char* kValueName[20] = {
+    "本页通道1数值",  "本页通道2数值",  "本页通道3数值",  "本页通道4数值",
+    "本页通道5数值",  "本页通道6数值",  "本页通道7数值",  "本页通道8数值",
+    "本页通道9数值",  "本页通道10数值", "本页通道11数值", "本页通道12数值",
+    "本页通道13数值", "本页通道14数值", "本页通道15数值", "本页通道16数值",
+    "本页通道17数值", "本页通道18数值", "本页通道19数值", "本页通道20数值"};
 
 // Page p's column is 58 units wide, channel k's 29.
 constexpr int kPageX0 = 7, kPageDx = 58, kChannelX0 = 7, kChannelDx = 29;
@@ -57,9 +71,10 @@
     // runs from y 55 to 155, between the headers ending at 53 and the edits starting at 158.
     for (int k = 0; k < 20; ++k)
         out.push_back({kChannelSlider[k], Kind::Slider, "", kChannelX0 + 4 + kChannelDx * k, 55, 20, 100,
-                       style::kVertical});
+                       style::kVertical, 0, kSliderName[k]});
     for (int k = 0; k < 20; ++k)
-        out.push_back({kChannelEdit[k], Kind::Edit, "", kChannelX0 + kChannelDx * k, 158, 27, 12, 0});
+        out.push_back({kChannelEdit[k], Kind::Edit, "", kChannelX0 + kChannelDx * k, 158, 27, 12, 0, 0,
+                       kValueName[k]});
 }
 
 // Places the nine step controls on row y. The labels are offset by +2 and the test button by -1 so
@@ -67,15 +82,16 @@
 void AppendStepRow(std::vector<ControlTemplate>& out, const EditorIds& ids, int y, const char* runLabel) {
     // Only the console-channel list takes its id from ids; the other ids in this row are the same
     // in both dialogs.
+    // Each list's accessible name repeats the label to its left; the run list follows runLabel.
     const ControlTemplate row[] = {
         {kNoId, Kind::Static, "当前步：", 7, y + 2, 32, 8, 0},
-        {kCurrentStepList, Kind::ComboList, "", 41, y, 40, 150, style::kVScroll},
+        {kCurrentStepList, Kind::ComboList, "", 41, y, 40, 150, style::kVScroll, 0, "当前步："},
         {kNoId, Kind::Static, "总步数：", 87, y + 2, 32, 8, 0},
-        {kTotalStepsList, Kind::ComboList, "", 121, y, 40, 150, style::kVScroll},
+        {kTotalStepsList, Kind::ComboList, "", 121, y, 40, 150, style::kVScroll, 0, "总步数："},
         {kNoId, Kind::Static, runLabel, 167, y + 2, 40, 8, 0},
-        {kRunModeList, Kind::ComboList, "", 209, y, 64, 60, 0},
+        {kRunModeList, Kind::ComboList, "", 209, y, 64, 60, 0, 0, runLabel},
         {kNoId, Kind::Static, "控台通道：", 279, y + 2, 40, 8, 0},
-        {ids.consoleChannelList, Kind::ComboEdit, "", 321, y, 56, 60, 0},
+        {ids.consoleChannelList, Kind::ComboEdit, "", 321, y, 56, 60, 0, 0, "控台通道："},
         {kEffectTestButton, Kind::PushButton, "效果灯测试", 385, y - 1, 60, 14, 0},
     };
     out.insert(out.end(), std::begin(row), std::end(row));
@@ -87,14 +103,17 @@
 void AppendCopyLearnFiles(std::vector<ControlTemplate>& out, const EditorIds& ids, int top, const CopyRowsLook& look) {
     // The source-mode list starts at 42, and its "源步骤" label starts at 88, so look.sourceModeWidth
     // must stay at 46 or below. A width of 36 ends at 78 and 40 ends at 82.
+    // The accessible names of the three source lists put the group's caption "复制" before the
+    // label, since the label alone does not say what the source is for.
     const ControlTemplate rows[] = {
         {kNoId, Kind::GroupBox, "复制", 7, top, 340, 70, 0},
         {kNoId, Kind::Static, "源模式", 14, top + 15, 26, 8, 0},
-        {kCopySourceModeList, Kind::ComboList, "", 42, top + 13, look.sourceModeWidth, 150, style::kVScroll},
+        {kCopySourceModeList, Kind::ComboList, "", 42, top + 13, look.sourceModeWidth, 150, style::kVScroll, 0,
+         "复制源模式"},
         {kNoId, Kind::Static, "源步骤", 88, top + 15, 26, 8, 0},
-        {kCopySourceStepList, Kind::ComboList, "", 116, top + 13, 40, 150, style::kVScroll},
+        {kCopySourceStepList, Kind::ComboList, "", 116, top + 13, 40, 150, style::kVScroll, 0, "复制源步骤"},
         {kNoId, Kind::Static, "源通道", 162, top + 15, 26, 8, 0},
-        {kCopySourcePageList, Kind::ComboList, "", 190, top + 13, 48, 150, style::kVScroll},
+        {kCopySourcePageList, Kind::ComboList, "", 190, top + 13, 48, 150, style::kVScroll, 0, "复制源通道"},
         {kCopyToCurrentButton, Kind::PushButton, "复制到当前", 244, top + 12, 60, 14, 0},
         {ids.copyPreviousCurrentPage, Kind::PushButton, look.previousCurrentPage, 14, top + 32, 56, 14, 0},
         {ids.copyStepBeforeCurrentPage, Kind::PushButton, look.stepBeforeCurrentPage, 74, top + 32, 56, 14, 0},
